The hook coverage for collections is thin. The only test of `Added()` and `Removing()` adds two items and frees one directly. It checks a sign and an ID, so a hook that ran too early or too late would still pass. Please cover the hooks for items that are constructed straight into a collection, deleted by index, cleared, moved to another collection, detached, or replaced by `Assign()`. The tests should also fail when an item is not a member of the collection while its hook runs, because the hooks promise exactly that timing to derived collections.

`TLoggingCollection` overrides `Added()` and `Removing()` and pushes one string for each call: a sign followed by the item's ID. `HooksRunOnAddAndRemove` is the test that reads that log here. It calls `Add()` twice, deletes the first item directly, and compares the log with two additions and one removal. That proves the hooks run on those two paths, and it proves little else.

The first weakness is timing. `Collection.h` says the hooks are told after an item was added and before one is removed. A derived collection relies on that when it asks the item for its index inside a hook. The present log holds only the ID, and the ID is a plain field of the item that stays readable whether or not the item is in the list. The log therefore cannot tell a correct hook from a late one.

A concrete case shows this. IDs start from `nextId_`, which is 0, so the present test most likely logs +0, +1, -0. Suppose `RemoveItem` took the item out of the list first and called `Removing()` afterwards. The item would still have ID 0, the log would still read +0, +1, -0, and the test would pass although the documented order is broken. If the hook also checks membership, `Index()` returns -1 in that situation and the test fails at the entry -0.

The second weakness is the number of paths. An item can also leave through `Delete()`, `Clear()`, `SetCollection()` and `Assign()`, and it can join through its constructor, through `SetCollection()` or as a copy made by `Assign()`. All of these probably end in `InsertItem` and `RemoveItem`, but that is an implementation detail. A faster `Clear()` that freed the items without telling anyone would be an easy mistake, and the present hook test would not notice it.

I put the membership check inside the logging class rather than in each test. The moment that matters is while the hook runs, and a test body only gets control back afterwards. With one private `Record()` behind both hooks, every test that uses the class gets the check for free. It compares `Item->Collection()` with `this` and requires `Index()` to differ from -1, and it adds the entry text to the failure message so that the offending call can be found.

I considered recording the index and the count in the log as well. That would make each expected string longer, and it would tie the `Clear()` test to a particular order of removal, because the index at each step depends on which item goes first. The header promises that every item is freed and says nothing about order. Checking only membership states the contract without inventing a stricter one.

The tests also need to build expected entries. At the moment `Entry()` is private, so the test assembles the same text by hand from `std::to_string`. I make `Entry()` public and static, which leaves one definition of the format. The removal entry has to be taken while the item is alive, because reading the ID after the item is freed would be undefined behaviour. I say so in the comment on `Entry()`, since it is the trap the next person would fall into.

For `Delete()` and `Clear()` I start with four items and delete the one at index 1. With IDs 0 to 3 the removal entries are then just -1. After `Clear()` they also contain -0, -2 and -3 in some order. I compare them as a `std::multiset`, which ignores the order but still catches an item that is announced twice; a plain `std::set` would hide such a duplicate. A helper that returns the entries of one sign keeps the additions out of that comparison.

The same test can pin down the quiet cases cheaply. Once the collection is empty, a second `Clear()` has nothing to announce, and `Delete(0)` has to raise `EListError` without running a hook. The log therefore stays at eight entries: four additions and four removals.

Moving an item needs two logging collections, since each should hear only its own side. I put another item into the target first. Both collections number from the same start, so the moved item and the resident item both begin with ID 0. The header promises an ID that is unique within the collection and given when the item was added, so after the move the two IDs must differ. The source then logs -0 and the target most likely logs +1. That makes the order visible too: `Removing()` has to see the old ID and `Added()` the new one.

Detaching with `SetCollection(nullptr)` is a removal as well, so the target must log it. Afterwards the caller owns the item, and deleting it must not run a hook a second time. I check the sizes of both logs after that deletion: two entries in the source and three in the target. A destructor that still reached the former collection would either lengthen a log or trip the membership check.

For `Assign()` I clear the destination's log after adding the old item, so that only the assignment is recorded. The old item must be announced as removed, and the two copies as added in index order. I compare the two signs separately, because the header says the items are replaced but does not say whether the old one goes before the copies arrive. The source is a logging collection too, and its log must keep its two additions, which shows that copying takes nothing out of it.

I rewrite `HooksRunOnAddAndRemove` rather than leave it beside the new tests. It keeps its sequence of two calls to `Add()` and a direct delete, and it still compares the complete log in order. It then constructs an item directly with the collection as its argument and deletes the second item, so with IDs 0, 1 and 2 the log reads +0, +1, -0, +2, -1. The collection can live on the stack, since nothing in the test needs it on the heap, and the separate copy of the log goes away as well.

One path stays out on purpose: the removal of items in the base destructor. The comment in `TLoggingCollection` already explains that virtual calls no longer reach the derived `Removing()` there, which is why its own destructor calls `Clear()`. That call still goes through `Record()`, so the membership check applies to the items left at the end of a test. Beyond the tests themselves, only the opening comment needs a sentence about the hook tests, and `<set>` has to be included; I name `<string>` and `<vector>` next to it, because the file uses both directly.

@@ -1,6 +1,7 @@
 /*
  * Checks how a collection creates, owns, numbers and frees its items, and how an item can leave or
- * move by itself. Items are TNamedItem objects, whose constructor and destructor keep a shared
+ * move by itself. The hook tests repeat these steps on a collection that logs its hooks and checks
+ * their timing. Items are TNamedItem objects, whose constructor and destructor keep a shared
  * count of those alive. The fixture zeroes that count before each test and expects zero
  * afterwards, so a leaked item fails even a test that never looks at the count. This works because
  * collections local to a test body are destroyed before TearDown runs.
@@ -8,6 +9,10 @@
 #include "platform/Collection.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace ko {
 namespace {
@@ -41,15 +46,35 @@
     ~TLoggingCollection() override { Clear(); }
     std::vector<std::string> log;
 
-protected:
-    void Added(TCollectionItem* Item) override { log.push_back(Entry('+', Item)); }
-    void Removing(TCollectionItem* Item) override { log.push_back(Entry('-', Item)); }
-
-private:
+    // The text logged for an item: the sign of the hook, then the ID. It reads the item, so a test
+    // has to take the entry of a removal before it causes the removal.
     static std::string Entry(char Sign, const TCollectionItem* Item) {
         std::string entry(1, Sign);
         entry += std::to_string(Item->ID());
         return entry;
+    }
+
+    // The entries of one hook alone, in the order they were logged.
+    std::vector<std::string> Entries(char Sign) const {
+        std::vector<std::string> result;
+        for (const std::string& entry : log) {
+            if (entry.front() == Sign) result.push_back(entry);
+        }
+        return result;
+    }
+
+protected:
+    void Added(TCollectionItem* Item) override { Record('+', Item); }
+    void Removing(TCollectionItem* Item) override { Record('-', Item); }
+
+private:
+    // Added() runs after the item has joined and Removing() before it has left, so in both hooks
+    // the item must be a member of this collection.
+    void Record(char Sign, const TCollectionItem* Item) {
+        const std::string entry = Entry(Sign, Item);
+        EXPECT_EQ(Item->Collection(), this) << entry;
+        EXPECT_NE(Item->Index(), -1) << entry;
+        log.push_back(entry);
     }
 };
 
@@ -105,6 +130,29 @@
     EXPECT_EQ(liveItems, 0);
 }
 
+TEST_F(CollectionTest, DeleteAndClearRunRemovingHook) {
+    TLoggingCollection collection;
+    for (int i = 0; i < 4; ++i) collection.Add();
+    const std::string deleted = collection.Entry('-', collection.Items(1));
+    collection.Delete(1);
+    EXPECT_EQ(collection.Entries('-'), (std::vector<std::string>{deleted}));
+
+    // Clear() promises no order, so the order is left out of the comparison. A multiset still
+    // shows an item that was announced twice.
+    std::multiset<std::string> expected{deleted};
+    for (int i = 0; i < collection.Count(); ++i) {
+        expected.insert(collection.Entry('-', collection.Items(i)));
+    }
+    collection.Clear();
+    const std::vector<std::string> removed = collection.Entries('-');
+    EXPECT_EQ(std::multiset<std::string>(removed.begin(), removed.end()), expected);
+
+    // Nothing is left to remove, so the log stays at four additions and four removals.
+    collection.Clear();
+    EXPECT_THROW(collection.Delete(0), EListError);
+    EXPECT_EQ(collection.log.size(), 8u);
+}
+
 TEST_F(CollectionTest, IdsStayUniqueAfterDeletes) {
     TCollection collection(TCollectionItemClass::Of<TNamedItem>());
     int first = collection.Add()->ID();
@@ -131,6 +179,28 @@
     EXPECT_EQ(to.Count(), 0);
     EXPECT_EQ(item->Index(), -1);
     delete item;  // in no collection: the caller owns it
+}
+
+TEST_F(CollectionTest, SetCollectionRunsHooksOfBothCollections) {
+    TLoggingCollection from;
+    TLoggingCollection to;
+    TNamedItem* item = AddNamed(from, "moved");
+    // Both collections number from the same start, so the moved item needs a new ID in the target.
+    TNamedItem* resident = AddNamed(to, "resident");
+    const std::string added = from.Entry('+', item);
+    const std::string removed = from.Entry('-', item);
+    item->SetCollection(&to);
+    EXPECT_NE(item->ID(), resident->ID());
+    EXPECT_EQ(from.log, (std::vector<std::string>{added, removed}));
+    EXPECT_EQ(to.log, (std::vector<std::string>{to.Entry('+', resident), to.Entry('+', item)}));
+
+    const std::string detached = to.Entry('-', item);
+    item->SetCollection(nullptr);
+    EXPECT_EQ(to.Entries('-'), (std::vector<std::string>{detached}));
+    // In no collection any more, so freeing it must not run a hook again.
+    delete item;
+    EXPECT_EQ(from.log.size(), 2u);
+    EXPECT_EQ(to.log.size(), 3u);
 }
 
 TEST_F(CollectionTest, IndexOutsideRaisesListError) {
@@ -174,17 +244,41 @@
     EXPECT_THROW(dest.Assign(&loose), EAssignError);
 }
 
+TEST_F(CollectionTest, AssignRunsHooksOfTheDestination) {
+    TLoggingCollection source;
+    AddNamed(source, "x");
+    AddNamed(source, "y");
+    TLoggingCollection dest;
+    const std::string replaced = dest.Entry('-', AddNamed(dest, "old"));
+    // Leaves only what Assign() itself causes.
+    dest.log.clear();
+    dest.Assign(&source);
+    ASSERT_EQ(dest.Count(), 2);
+    EXPECT_EQ(dest.Entries('-'), (std::vector<std::string>{replaced}));
+    EXPECT_EQ(dest.Entries('+'), (std::vector<std::string>{dest.Entry('+', dest.Items(0)),
+                                                           dest.Entry('+', dest.Items(1))}));
+    // The source is only read: its log still holds just its own two additions.
+    EXPECT_EQ(source.log.size(), 2u);
+    EXPECT_TRUE(source.Entries('-').empty());
+}
+
 TEST_F(CollectionTest, HooksRunOnAddAndRemove) {
-    auto* collection = new TLoggingCollection;
-    TCollectionItem* a = collection->Add();
-    TCollectionItem* b = collection->Add();
-    std::string aId = std::to_string(a->ID()), bId = std::to_string(b->ID());
+    TLoggingCollection collection;
+    TCollectionItem* a = collection.Add();
+    TCollectionItem* b = collection.Add();
+    std::vector<std::string> expected{collection.Entry('+', a), collection.Entry('+', b),
+                                      collection.Entry('-', a)};
     delete a;
-    std::vector<std::string> log = collection->log;
-    // b is still in the collection here, so it has no removal entry. With IDs 0 and 1 the log
-    // would read +0, +1, -0.
-    EXPECT_EQ(log, (std::vector<std::string>{"+" + aId, "+" + bId, "-" + aId}));
-    delete collection;
+    EXPECT_EQ(collection.log, expected);
+
+    // An item made without Add() joins through its constructor and is announced all the same.
+    TCollectionItem* c = new TNamedItem(&collection);
+    expected.push_back(collection.Entry('+', c));
+    expected.push_back(collection.Entry('-', b));
+    delete b;
+    // c is still in the collection here, so it has no removal entry. With IDs 0, 1 and 2 the log
+    // would read +0, +1, -0, +2, -1.
+    EXPECT_EQ(collection.log, expected);
 }
 
 }  // namespace
